The draw window shows a tournament as 62 boxes of names that all look the same, spread over groups A to D, the eliminator and the final 32. Following one player from round to round means reading the boxes again after each view or CONTINUE.

I want to click a name and have that player stand out wherever the window shows him, with the buttons of the views that hold him in bold. A second click lets him go. If nobody has been picked or let go yet, the career player should be followed from his first match. Nothing is saved.

The need comes from how the ladder is drawn today. The constructor gives each label the same stylesheet, white text on `rgba(0,0,0,110)`, and `showLadder` afterwards touches only the text, the size policy, the visibility and, through `fitNames`, the font size. No box therefore says anything about the player in it, and a name that appears in several rounds has to be found by reading. Changing the view, or pressing CONTINUE, replaces the texts and the search starts again.

The window already has what it needs to help. `m_ladder` keeps the ladder on show, and each `Ladder` carries its names in `label`. Finding a player is then a comparison of names, and it needs no knowledge of which box feeds which. That matters because I am not sure that the eliminator and the pools use the boxes as a plain knockout. Lines between rounds, or dimmed losers, would rest on that assumption, while lighting equal names does not.

I compare names through `upperCase`, because that is how the program compares them: the header that declares it says so, and the career player's match carries his name in capitals as `player1`. A box that reads "Player Seven" and one that reads "PLAYER SEVEN" must count as the same person. The followed name is kept in capitals, and every label is converted before the comparison. The labels probably hold the bare name without a rank or nationality. That still has to be checked in the ladder code, since an added tag that differs between rounds would break the match.

The choice has to outlive a change of view, so it needs a home in the window. A member would be the obvious place, but the feature concerns only this window's own drawing, and I prefer to leave the class declaration alone. A dynamic property on the dialog does the job. It also distinguishes three states: not set at all, set to a name, and set to an empty string after the player is let go. `QObject::setProperty` removes a dynamic property only for an invalid `QVariant`, and a `QVariant` that holds an empty `QString` is still valid, so the third state survives.

That distinction matters for the career player. His own run is the one most people want to see, so `apply` starts following him when a step hands over his match and the property is not yet valid. This happens before the `showLadder` call in `apply`, so the view drawn for that step can already show him. If someone has clicked another name, or has clicked the followed name to stop, the property is valid and `apply` leaves it alone. Without the third state, each of his matches would switch the highlight back on against the user's wish.

A `QLabel` has no clicked signal, so something has to receive the mouse event. Turning the names into flat buttons would change their type, and `m_lblLadder` is an array of `QLabel*`. A small event filter, `NameClicks`, shared by all the labels, is the lighter choice. It declares no signals and needs no `Q_OBJECT`, because it reports through a `std::function`. It is a child of the window, so it is deleted with it.

The filter reacts to `MouseButtonPress` of the left button on a label with text, and passes everything else on. An empty box can be visible, and a press on it would let the followed player go, so that case is excluded at the door. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a double click counts as one choice and does not switch the player on and straight off again. The hand cursor is set only over boxes with text, so the pointer agrees with what the filter accepts.

After a click the handler calls `showLadder` with a copy of `m_ladder`. The copy is deliberate, because `showLadder` takes a reference and assigns it to `m_ladder`, and I do not want a function whose argument is the very object it overwrites. Redrawing through `showLadder` also means that there is one place where the marks are set, whether the cause is a click, a view button or a step of the draw.

The look differs in colour alone: black on `rgb(255,210,60)` for the followed player, and exactly today's white on `rgba(0,0,0,110)` for the others. Padding and corner radius are the same in both. I avoid bold text in the boxes on purpose, because `fitNames` runs at the end of `showLadder` and chooses a font size by the room in the box. A heavier weight would take more width, whereas a colour changes nothing in that calculation. The stylesheet is written only when it differs from the one already set, which spares most of the labels a new polish on each redraw.

Lighting boxes helps only in the view on screen, so the buttons get a mark as well. For a followed name, `showLadder` builds the ladders of groups A to D, the eliminator and the final 32, and sets the button in bold where the name occurs. These functions take the career state as const and are the ones the buttons themselves use, so a bold button cannot disagree with the view behind it. The eliminator is asked only when `m_cmdE` is enabled, because a disabled button leads nowhere. With nobody followed, the short circuit on `any` skips all six ladders.

Take a click on "Player Seven" in group A. Today the press does nothing, and all the boxes stay white on dark. With the new lines the property becomes "PLAYER SEVEN", each box in that group with his name turns yellow with black text, and button A goes bold. If he has also reached the final 32, the `cmdF` button goes bold too, and pressing it shows his boxes there already lit. A second click on any of his boxes makes the property empty, restores the dark boxes and returns the buttons to normal weight.

Now take the first step that hands over the career player's match, with `player1` equal to "PLAYER ONE" and no click before it. Today the ladder comes up with his boxes like any others. With the new lines the property is set to "PLAYER ONE" first, and a box that reads "Player One" lights up when the ladder is drawn. If the user had clicked "Player Seven" earlier, that choice stays.

One moment deserves a check: the step that ends a tournament. By then the career state has already moved on to the next calendar entry, as the description of `TournamentEnd` says, and `showLadder` still runs once with the final view. The group ladders built for the buttons then read the advanced state. The window already builds a ladder from that state at that moment, so I expect no trouble, but the last tournament of the season is the case to try. The bold marks matter little there, as the window is about to close.

A test should send a left press to a filled label and check the stylesheet of every label with the same name in capitals, and of one with another name. It should switch views and back and find the mark still there, press again and find the original stylesheet, and confirm that a right press or a press on an empty box changes nothing. It should also pin the career player's case: followed at his first match when nothing was chosen, and left alone after he has been let go. Label texts, visibility and the title should be asserted unchanged throughout.

@@ -6,9 +6,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "qt/app/frmDarts.h"
 #include "qt/app/settings.h"
@@ -20,6 +26,62 @@
 namespace vantorelle {
 
 namespace {
+
+// The window's property that holds the name followed through the draw, in
+// capitals: not there until somebody is followed, empty once he is let go.
+constexpr char kFollowed[] = "followedPlayer";
+
+std::string followedName(const QObject& window)
+{
+    return window.property(kFollowed).toString().toStdString();
+}
+
+// The box of a name in the ladder. The followed player's differs in colour
+// alone, so that a name has the same room in both.
+QString boxStyle(bool followed)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 3px; padding: 1px 3px; }")
+        .arg(followed ? QStringLiteral("black") : QStringLiteral("white"),
+             followed ? QStringLiteral("rgb(255,210,60)") : QStringLiteral("rgba(0,0,0,110)"));
+}
+
+// Whether a view shows this name, given in capitals.
+bool holdsName(const Ladder& view, const std::string& name)
+{
+    return std::any_of(view.label.begin(), view.label.end(),
+                       [&](const std::string& label) { return upperCase(label) == name; });
+}
+
+// A view's button is bold while the followed player is in that view.
+void markButton(QPushButton* button, bool marked)
+{
+    QFont f = button->font();
+    f.setBold(marked);
+    button->setFont(f);
+}
+
+// Hears the left button on the names of the ladder; an empty box is no name.
+class NameClicks : public QObject {
+public:
+    NameClicks(QObject* parent, std::function<void(const QString&)> onName)
+        : QObject(parent), m_onName(std::move(onName))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->text().isEmpty() && e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_onName(label->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(const QString&)> m_onName;
+};
 
 // Where ladder label n stands: its column (0..9, the final in the middle),
 // its first row of 32 and how many rows it spans.
@@ -64,6 +126,13 @@
     grid->setVerticalSpacing(0);
     QFont nameFont(QStringLiteral("DejaVu Sans"));
     nameFont.setPixelSize(10);
+    // A click on a name follows that player, a click on the followed one lets him go.
+    auto* clicks = new NameClicks(this, [this](const QString& text) {
+        const std::string name = upperCase(text.toStdString());
+        const bool letGo = name == followedName(*this);
+        setProperty(kFollowed, letGo ? QString() : QString::fromStdString(name));
+        showLadder(Ladder(m_ladder)); // a copy: showLadder writes m_ladder
+    });
     for (int n = 1; n <= Ladder::kLabels; ++n) {
         auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText); // a name is shown as it is spelt, never as markup
@@ -72,8 +141,8 @@
         l->setMinimumWidth(96);
         l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,110); border-radius: 3px; "
-                                        "padding: 1px 3px; }"));
+        l->setStyleSheet(boxStyle(false));
+        l->installEventFilter(clicks);
         const Place p = placeOf(n);
         grid->addWidget(l, p.row, p.column, p.span, 1, Qt::AlignVCenter);
         m_lblLadder[static_cast<std::size_t>(n)] = l;
@@ -116,15 +185,32 @@
 {
     m_ladder = ladder;
     m_lblTournament->setText(QString::fromStdString(ladder.title));
+    const std::string followed = followedName(*this);
+    const bool any = !followed.empty();
     for (int n = 1; n <= Ladder::kLabels; ++n) {
         auto* l = m_lblLadder[static_cast<std::size_t>(n)];
-        l->setText(QString::fromStdString(ladder.label[static_cast<std::size_t>(n)]));
+        const std::string& name = ladder.label[static_cast<std::size_t>(n)];
+        l->setText(QString::fromStdString(name));
+        l->setCursor(name.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        const QString style = boxStyle(any && upperCase(name) == followed);
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
         // A hidden label keeps its place, so the ladder does not jump about.
         QSizePolicy keep = l->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         l->setSizePolicy(keep);
         l->setVisible(ladder.visible[static_cast<std::size_t>(n)]);
     }
+    // The buttons tell in which views the followed player is to be found.
+    const CareerState& career = m_career.state().career;
+    const std::string& tournament = m_rs.strTournament;
+    for (char g : {'A', 'B', 'C', 'D'})
+        markButton(findChild<QPushButton*>(QStringLiteral("cmd%1").arg(QLatin1Char(g))),
+                   any && holdsName(vantorelle::DisplayGroup(career, tournament, g), followed));
+    markButton(m_cmdE, any && m_cmdE->isEnabled() &&
+                           holdsName(vantorelle::DisplayEliminator(career, tournament), followed));
+    markButton(findChild<QPushButton*>(QStringLiteral("cmdF")),
+               any && holdsName(vantorelle::DisplayFinal32(career, tournament), followed));
     fitNames();
 }
 
@@ -185,6 +271,10 @@
 void frmRosters::apply(const DrawStep& step)
 {
     GameState& st = m_career.state();
+    // The career player is followed from his first match on, unless somebody
+    // was chosen, or let go, before.
+    if (step.careerMatch && !property(kFollowed).isValid())
+        setProperty(kFollowed, QString::fromStdString(upperCase(step.careerMatch->player1)));
     if (step.step != 0 || !step.waiting)
         showLadder(Display(st.career, m_rs.strTournament, step.show));
     // Cricket, once won, is the player's before the career that records the
